UIWebView ignores `<meta http-equiv="refresh">`. A page that sends its visitor on this way, such as a log-in result page or a "you are being redirected" page, just stays on screen, and the screens waiting for the next address never hear of it. Since this view runs no script, the copy such pages put in `<noscript>` matters too. Once a page has finished loading, its refresh to an http(s) address should be followed after its delay, offered to the delegate like other navigations, and dropped when loading is stopped or another page is loaded. Back should not get trapped by immediate redirects.

The web view considers a page done in two places. `finishLoad()` sets `m_finishPending` when images, style sheets or decodes are still out, and otherwise calls `webViewDidFinishLoad`. `subresourceDone()` makes the same call once the last of them is back. Neither place looks at what the page says should happen next, so a meta refresh has no effect at all. The page is drawn, the delegate hears that it finished, and nothing follows.

That gap is more serious here than in a browser. Many redirect pages carry a script and repeat the same jump as a refresh inside `<noscript>`. A view that runs no script depends entirely on the second form. The delegate is also how screens recognise result addresses: the existing code offers the end of a server redirect as a navigation of type `Other`. A refresh is the same kind of event, so I want it to arrive in the same way.

Most of the work is reading the refresh reliably. The markup can come from `m_renderer->html()`, which the renderer's header describes as the text the engine reads, in UTF-8 and bounded. Reading there avoids a second charset conversion and means a refused page has no refresh. Whether the bounding keeps every meta tag still has to be checked, but it probably does, since it is meant to limit size and nesting.

I prefer a small tag scanner to a plain search for `http-equiv="refresh"`. Attribute order, quoting and case all vary, and the same text can stand inside a comment, a script or a title, where it means nothing. The scanner therefore skips comments and the contents of script, style, title and textarea, and reads attributes with either quote or none. It deliberately does not skip `<noscript>`. A first search for `http-equiv` in the lower-cased text lets most pages return before any tag is taken apart.

The content value has its own loose grammar: a number of seconds, optionally a separator, optionally `url=`, optionally quotes. A bare number means the page itself. Digits after a decimal point are passed over, so `0.5` counts as 0. A value that does not start with a digit is not a refresh. A delay of more than a day is ignored as well, which also keeps a huge digit string from becoming an infinite timer interval.

The address is often relative, and `NSURL` as declared only parses text; it has no call that joins a reference to a base. The renderer does resolve links, but its interface only hands them out as laid-out links with frames, and building a throwaway page to resolve one string would be odd. I therefore write the joining here: whole URLs, `//` references, absolute paths, `?` and `#` references, and relative paths with dot segments removed. A `<base href>` on the page replaces the page's address as the starting point, except for a bare number, which always means the page itself.

Take a page at `/login/done` whose tag has the content `0; url=../home?from=a&amp;b=1`. Under the present lines `finishLoad()` calls the delegate and the view stays on `/login/done`. Under the new ones the entity is decoded and the delay reads as 0. The path `/login/../home` collapses to `/home`, and on a later turn of the run loop the view navigates to `/home?from=a&b=1` on the same server.

Now take a page whose content is just `0`. It names no address, so the target is the page's own. Followed literally, it would fetch the same page as fast as the server answers. I raise the delay to 1 second for a page that refreshes to itself, so `0` becomes 1 while `30` stays 30. When the current request is a GET it is repeated as it was, which keeps its headers and credential marks. Any other method is replaced by a plain request for the address, so that a form is not submitted again on a timer.

The timer starts when the page is finished, not when its markup arrives. Otherwise a delay of 0 would cancel images still loading, and the delegate would see a second start without the first finish. Having `subresourceDone()` call `finishLoad()` gives both paths the same ending; with no active loads left, that call clears `m_finishPending` just as the old branch did. The refresh is scheduled before the delegate is told, because a delegate may stop the view or load something else from within that callback, and that must win.

For dropping a stale refresh, `m_pageGeneration` already does what I need. `cancelSubresources()` increments it, and image decodes compare it to find out whether their page is still there. The delayed block holds a weak pointer and the generation, and does nothing if either no longer matches. I considered cancelling by target in the destructor as well, but that would reach for the current world during teardown, and the weak pointer already covers a view that has gone. The comment in `cancelSubresources()` has to mention the waiting refresh too.

The delayed block goes through `navigate()`, so a delegate that returns false keeps the page where it is, and the refresh is not tried again. Only http and https targets are followed. A page naming another scheme would otherwise raise the confirmation alert without any tap from the user. `navigate()` already tests for those two schemes, so I move that test into a small helper that both uses share.

History needs one decision. If an immediate redirect were recorded as a normal visit, going back would land on the redirecting page, which would send the user forward again. For a delay of at most 1 second I therefore set `m_loadingType` to `Reload` once the load has started, the value for which `loaded()` records no visit. The delegate still sees `Other`. I set it only when `m_loading` is the refresh's own address, because the delegate may have stopped that load or started another from its start callback. A page with a longer delay was there to be read, so it keeps its place in the history.

What callers notice is limited to pages that carry such a tag. `isLoading()` stays false while the delay runs, since there is neither a connection nor an active subresource. Strings shown through `loadHTMLString` also end in `finishLoad()`, so a refresh written into one is followed too, resolved against its base URL. With `about:blank` as the base, only a whole http(s) address, or one resolved through such a `<base>`, leads anywhere.

Tests should use the virtual clock and a local peer. They should pin a relative target reached after its delay and not before, a tag inside `<noscript>` followed, and the same tag inside a comment ignored. They should also check that `stopLoading()` from `webViewDidFinishLoad` drops the refresh, that a refusing delegate leaves the page in place, and that `canGoBack()` is still false after an immediate redirect from the first page. A page with an image should report its finish before the refresh starts the next load.

@@ -16,7 +16,9 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace daymark {
 
@@ -25,10 +27,88 @@
 // A touch that moves less than this is a tap (on a link), not a drag.
 constexpr CGFloat kWebTapSlop = 8;
 
+// A page that refreshes within this many seconds is a redirect: what it
+// leads to takes its place in the history. A page that refreshes to itself
+// waits at least this long each time.
+constexpr double kQuickRefreshSeconds = 1;
+
+// A refresh further away than this (a day) is not waited for.
+constexpr double kLongestRefreshSeconds = 24 * 60 * 60;
+
+constexpr std::string_view kMarkupSpace = " \t\n\r\f";
+
 std::string lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(kMarkupSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kMarkupSpace) - first + 1);
+}
+
+// The character references that addresses in mark-up are written with.
+std::string withoutEntities(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] {
+        { "&amp;", '&' },
+        { "&quot;", '"' },
+        { "&apos;", '\'' },
+        { "&#39;", '\'' },
+    };
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (text.starts_with(entity)) {
+                next = character;
+                used = entity.size();
+            }
+        }
+        plain += next;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// The attributes (names in lower case, values as written) of the tag whose
+// name ends at "at", which moves past the tag. The first of a name counts.
+std::map<std::string, std::string> readTagAttributes(std::string_view html, std::size_t& at)
+{
+    std::map<std::string, std::string> attributes;
+    const std::size_t size = html.size();
+    while (at < size) {
+        at = std::min(html.find_first_not_of(" \t\n\r\f/", at), size);
+        if (at == size)
+            break;
+        if (html[at] == '>') {
+            ++at;
+            break;
+        }
+        std::size_t nameEnd = std::min(html.find_first_of(" \t\n\r\f/>=", at + 1), size);
+        std::string name = lowercase(std::string(html.substr(at, nameEnd - at)));
+        std::string_view value;
+        at = std::min(html.find_first_not_of(kMarkupSpace, nameEnd), size);
+        if (at < size && html[at] == '=') {
+            at = std::min(html.find_first_not_of(kMarkupSpace, at + 1), size);
+            if (at < size && (html[at] == '"' || html[at] == '\'')) {
+                std::size_t close = std::min(html.find(html[at], at + 1), size);
+                value = html.substr(at + 1, close - at - 1);
+                at = std::min(close + 1, size);
+            } else {
+                std::size_t end = std::min(html.find_first_of(" \t\n\r\f>", at), size);
+                value = html.substr(at, end - at);
+                at = end;
+            }
+        }
+        attributes.emplace(std::move(name), std::string(value));
+    }
+    return attributes;
 }
 
 std::string headerValue(const HTTPHeaderFields& headers, const std::string& name)
@@ -59,6 +139,67 @@
     return url.port().value_or(lowercase(url.scheme()) == "https" ? 443 : 80);
 }
 
+bool loadsOverHttp(const NSURL& url)
+{
+    std::string scheme = lowercase(url.scheme());
+    return scheme == "http" || scheme == "https";
+}
+
+// "/a/b/../c" -> "/a/c"; the result always starts with "/".
+std::string withoutDotSegments(std::string_view path)
+{
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    std::string plain;
+    for (;;) {
+        std::size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !plain.empty())
+            plain.resize(plain.rfind('/'));
+        if (!dots) {
+            plain += '/';
+            plain += segment;
+        }
+        if (slash == std::string_view::npos)
+            return dots ? plain + '/' : plain;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What a reference on a page ("next", "/next", "?page=2", "//host/", or a
+// whole URL) names; a relative one needs the page to be an http(s) one.
+std::optional<NSURL> resolvedOnPage(const std::string& reference, const std::optional<NSURL>& page)
+{
+    if (reference.empty())
+        return page;
+    auto url = NSURL::URLWithString(reference);
+    if (!url || !url->scheme().empty())
+        return url;
+    if (!page || !loadsOverHttp(*page))
+        return std::nullopt;
+    std::string whole = page->absoluteString();
+    whole = whole.substr(0, whole.find('#'));
+    std::size_t slashes = whole.find("//");
+    if (slashes == std::string::npos)
+        return std::nullopt;
+    if (reference.starts_with("//"))
+        return NSURL::URLWithString(whole.substr(0, slashes) + reference);
+    if (reference.starts_with('#'))
+        return NSURL::URLWithString(whole + reference);
+    std::size_t pathStart = std::min(whole.find_first_of("/?", slashes + 2), whole.size());
+    std::size_t queryStart = std::min(whole.find('?', pathStart), whole.size());
+    std::string origin = whole.substr(0, pathStart);
+    std::string path = whole.substr(pathStart, queryStart - pathStart);
+    if (reference.starts_with('?'))
+        return NSURL::URLWithString(origin + (path.empty() ? "/" : path) + reference);
+    std::size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+    std::string target = reference.substr(0, tail);
+    if (!target.starts_with('/'))
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    return NSURL::URLWithString(origin + withoutDotSegments(target) + reference.substr(tail));
+}
+
 // Whether the URL names an address of this machine or its network
 // outright: a name that would have to be looked up does not.
 bool namesLocalAddress(const NSURL& url)
@@ -80,6 +221,80 @@
 bool onServer(const NSURL& url, const std::optional<NSURLRequest::NamedServer>& server)
 {
     return server && portOf(url) == server->port && lowercase(url.host()) == lowercase(server->host);
+}
+
+// Where a page leads on by itself, and after how many seconds.
+struct PageRefresh {
+    double delay;
+    NSURL address;
+    bool itself; // the page's own address
+};
+
+// "5; url=/next" -> 5 and "/next"; "5" -> 5 and "" (the page itself).
+std::optional<std::pair<double, std::string>> readRefresh(std::string_view content)
+{
+    content = withoutOuterSpace(content);
+    std::size_t digits = std::min(content.find_first_not_of("0123456789"), content.size());
+    if (digits == 0)
+        return std::nullopt;
+    double delay = 0;
+    for (char digit : content.substr(0, digits))
+        delay = delay * 10 + (digit - '0');
+    if (delay > kLongestRefreshSeconds)
+        return std::nullopt;
+    // A fraction of a second is passed over.
+    content.remove_prefix(std::min(content.find_first_not_of("0123456789."), content.size()));
+    content = withoutOuterSpace(content);
+    if (content.starts_with(';') || content.starts_with(','))
+        content = withoutOuterSpace(content.substr(1));
+    if (lowercase(std::string(content.substr(0, 3))) == "url") {
+        std::string_view after = withoutOuterSpace(content.substr(3));
+        if (after.starts_with('='))
+            content = withoutOuterSpace(after.substr(1));
+    }
+    if (content.starts_with('"') || content.starts_with('\'')) {
+        char quote = content.front();
+        content.remove_prefix(1);
+        content = content.substr(0, content.find(quote));
+    }
+    return std::pair<double, std::string>(delay, std::string(content));
+}
+
+// The page's <meta http-equiv="refresh">, when it leads to an http(s)
+// address. One inside <noscript> counts: no script runs here.
+std::optional<PageRefresh> pageRefreshOf(const std::string& html, const std::optional<NSURL>& page)
+{
+    const std::string lower = lowercase(html);
+    if (lower.find("http-equiv") == std::string::npos)
+        return std::nullopt;
+    std::optional<std::pair<double, std::string>> refresh;
+    std::optional<NSURL> base;
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 4);
+            continue;
+        }
+        std::size_t nameStart = at + 1;
+        at = std::min(lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", nameStart), lower.size());
+        if (at == nameStart)
+            continue; // an end tag, a declaration or a stray "<"
+        std::string name = lower.substr(nameStart, at - nameStart);
+        auto attributes = readTagAttributes(html, at);
+        if (name == "meta" && !refresh && lowercase(attributes["http-equiv"]) == "refresh")
+            refresh = readRefresh(withoutEntities(attributes["content"]));
+        else if (name == "base" && !base)
+            base = resolvedOnPage(withoutEntities(attributes["href"]), page);
+        else if (name == "script" || name == "style" || name == "title" || name == "textarea")
+            at = lower.find("</" + name, at); // text, not mark-up
+    }
+    if (!refresh)
+        return std::nullopt;
+    auto address = refresh->second.empty() ? page : resolvedOnPage(refresh->second, base ? base : page);
+    if (!address || !loadsOverHttp(*address))
+        return std::nullopt;
+    bool itself = page && *address == *page;
+    double delay = itself ? std::max(refresh->first, kQuickRefreshSeconds) : refresh->first;
+    return PageRefresh { delay, *address, itself };
 }
 
 // The user's answer to leaving the program; acted on once the alert is gone.
@@ -292,8 +507,7 @@
         return false;
     if (m_delegate && !m_delegate->webView(*this, request, type))
         return false;
-    std::string scheme = lowercase(request.URL()->scheme());
-    if (scheme == "http" || scheme == "https") {
+    if (loadsOverHttp(*request.URL())) {
         m_loadingType = type;
         start(request);
     } else if (request.URL()->absoluteString() == "about:blank") {
@@ -374,7 +588,34 @@
 void UIWebView::finishLoad()
 {
     m_finishPending = m_activeSubresources > 0;
-    if (!m_finishPending && m_delegate)
+    if (m_finishPending)
+        return;
+    // The page may lead on by itself. This is set up before the delegate
+    // hears of the finish: a load it starts or stops there drops it.
+    std::optional<PageRefresh> refresh;
+    if (m_renderer && m_current)
+        refresh = pageRefreshOf(m_renderer->html(), m_current->URL());
+    if (refresh) {
+        std::weak_ptr<UIView> weak = weak_from_this();
+        auto follow = [weak, generation = m_pageGeneration, refresh = *refresh] {
+            auto view = std::static_pointer_cast<UIWebView>(weak.lock());
+            if (!view || view->m_pageGeneration != generation)
+                return;
+            // The page itself is asked for as it was, but no form is sent
+            // a second time.
+            bool again = refresh.itself && view->m_current && view->m_current->HTTPMethod() == "GET";
+            NSURLRequest request = again ? *view->m_current : NSURLRequest::requestWithURL(refresh.address);
+            if (!view->navigate(request, UIWebViewNavigationType::Other))
+                return;
+            // A redirect keeps no place in the history, or going back to
+            // it would only lead forward again. The delegate may have
+            // stopped or replaced the load as it started.
+            if (refresh.delay <= kQuickRefreshSeconds && view->m_loading && view->m_loading->URL() == refresh.address)
+                view->m_loadingType = UIWebViewNavigationType::Reload;
+        };
+        RunLoop::main().performAfterDelay(this, follow, refresh->delay);
+    }
+    if (m_delegate)
         m_delegate->webViewDidFinishLoad(*this);
 }
 
@@ -489,16 +730,14 @@
     if (m_activeSubresources > 0)
         --m_activeSubresources;
     refreshPage();
-    if (m_finishPending && m_activeSubresources == 0) {
-        m_finishPending = false;
-        if (m_delegate)
-            m_delegate->webViewDidFinishLoad(*this);
-    }
+    if (m_finishPending && m_activeSubresources == 0)
+        finishLoad();
 }
 
 void UIWebView::cancelSubresources()
 {
-    // Decodes still running come back to no page.
+    // Decodes still running and a refresh still waiting come back to no
+    // page.
     ++m_pageGeneration;
     for (auto& [loader, connection] : m_subresources) {
         loader->abandon();
